The tests of the animation program mostly let an animation run by itself. What the owner of a program does to it from outside is barely pinned down: jumping to a chosen frame, skipping the next one, resetting with or without the time left, switching to another animation or to none, and letting go of an animation that is about to be deleted. A mistake there would show as a wrong or frozen picture, or as use of a deleted animation. Please cover these calls partway through a running animation, including jumps to indexes that have no frame.

The program's public interface has two sides. One is Update, which steps through the frames as time passes. The other is the set of calls an owner makes from outside: SetAnimation, Reset, GoToFrame, NextFrame and ForgetAnimation. The tests lean heavily on the first side, and I want the second side covered to the same standard.

The goto1 test ends by expecting picture 5 after the next Update(0), so a jump written into a frame is covered. That jump always goes to index 1, though. GoToFrame takes any index, and CAniProg.h promises that frame 0 comes when there is no frame at the index. That fallback is the part most likely to break unnoticed, because it only matters when an owner passes a bad number.

The restart test has the same limit. It shows a full 100 ms hold after the repeat, but it gets there through a flow command. Reset also takes bClearRemaining, and the header says the remaining time is cleared only when that argument is set. An owner who passes FALSE expects the current hold to run out first, and an owner who passes TRUE expects frame 0 at once. Both answers deserve a check.

All these calls are interesting only partway through an animation. On a fresh program the index is 0 and nothing is left of any hold, so a Reset that did nothing would look correct. The saved-record test already builds a good state: Update(0), Update(100) and Update(30) on three 100 ms frames leave frame 1 shown with 70 ms left and index 2 next. I need exactly that state in several tests, so I move it into the fixture as StartInSecondFrame and let the saved-record test use it too.

While moving it, I make the starting state check itself. The present lines only say in comments that 70 ms are left and that frame 2 is next. The helper expects the codes 1, 2 and 2 from the three updates, then picture 2, 70 ms and index 2. If the setup ever drifts, the failure points at the setup and not at the call under test. I also give each frame an image=set whose argument equals its code, so a test can tell which frame was really applied and not only which code was reported.

For GoToFrame I use a table, as the neighbouring tests do. From the shared state, GoToFrame(2) followed by Update(0) must report code 3, show picture 3, hold for 100 ms and leave index 0 next, because the last frame wraps. GoToFrame(3) is one past the end, so the same Update(0) must report code 1 and leave index 1 next. The index -1 must behave like 3. Going to index 1 covers the case where the frame already shown is started again with a full hold in place of its 70 ms.

Using Update(0) there is deliberate. With 70 ms left, an update of 0 ms would normally change nothing and report code 2 again. So a GoToFrame that moved the index but forgot to drop the hold fails on the first check for targets 0, 2, 3 and -1. For target 1 the code is 2 either way, and it is the 100 ms check that catches the mistake.

For Reset, one loop runs over FALSE and TRUE. The speed is set to 0.5 beforehand, since the header says Reset brings it back to 1.0. With FALSE, 70 ms must remain and Update(70) applies frame 0; with TRUE, 0 ms remain and Update(0) applies it. In both cases the new hold must be 100 ms. If the speed had stayed at 0.5 it would be 50, so that check shows the speed is actually used and not merely reported by GetSpeed.

NextFrame needs more care, because the header says that it goes to the next frame and wraps to 0, but not whether it also ends the current hold. I do not want a test to decide that by accident. So I check the index, and then give Update enough time for the hold to be over either way. From index 2 the call must wrap to 0, and Update(70) must report code 1, which skips the third frame. From index 1 it must go to 2, and Update(100) must report code 3.

SetAnimation has a similar gap in its description. It starts the new animation from its first frame, but the header does not say what becomes of the old animation's remaining time. In the switching test I therefore use Update(70), which covers all of it, and expect code 11 with a 50 ms hold, then code 12 after 50 ms more. Passing null must leave no animation and make Update report -1, the same result the neighbouring test expects for an animation without frames.

A second case starts from a program that a stop frame has finished. Init leaves a program stopped and SetAnimation starts it, so a finished program must also play again when it gets a new animation. Checking only the first code would be weak here, since a program that applied one frame and froze would pass. The test goes on to code 12, which a program that was still stopped could not reach.

ForgetAnimation matters most for safety. The animation manager owns the animations, and on every deletion it first makes the sprites playing the animation let go. The test first forgets an animation the program is not playing and expects its own one untouched, still with 70 ms left. Then it forgets the playing one, and finally passes null, which stands for every animation. After each of the last two the program must have no animation, count as finished and report -1.

I call ForgetAnimation on the program directly instead of deleting through CAniMgr. The manager reaches programs through the engine's sprites, and this fixture's sprite is a fake that the engine probably knows nothing about, so a deletion would not exercise the call. Whether the manager finds every live sprite is a question for a test with real ones.

No engine code changes, and no existing check is weakened. In the saved-record test the frames now also set a picture, but the record comparison, the restored index 2 and code 3 rest on the same timing as before. The second animation is filed with the manager under its own name, so it is owned and released like the first. What I rely on beyond the existing tests is the wording of CAniProg.h, and where that wording is silent the tests stay neutral.

@@ -1,6 +1,7 @@
 // The animation program on a scripted sprite: frame timing in milliseconds and updates,
 // every flow, image and position command, one-shot codes, frame sounds and when they are
-// skipped, the random pick, and the saved record.
+// skipped, the random pick, the owner's calls (go to a frame, next, reset, another animation
+// or none, an animation going away), and the saved record.
 #include "orv32/AniFormat.h"
 #include "orv32/CAniFrame.h"
 #include "orv32/CAniProg.h"
@@ -75,6 +76,28 @@
         m_pProg.reset(new CAniProg(m_pOrv, 0, 0));
         m_pProg->Init(&m_sprite);
         m_pProg->SetAnimation(m_pAni);
+    }
+
+    // Plays three frames of 100 ms until 30 ms into the second: frame 1 is shown with 70 ms left
+    // and frame 2 comes next. Each frame's picture has the number of its code.
+    void StartInSecondFrame()
+    {
+        Start("frame ms=100 code=1 image=set arg=1\nframe ms=100 code=2 image=set arg=2\n"
+              "frame ms=100 code=3 image=set arg=3\n");
+        EXPECT_EQ(1, m_pProg->Update(0));
+        EXPECT_EQ(2, m_pProg->Update(100));
+        EXPECT_EQ(2, m_pProg->Update(30));
+        EXPECT_EQ(2, m_sprite.m_nFrame);
+        EXPECT_EQ(70u, m_pProg->GetRemaining());
+        EXPECT_EQ(2, m_pProg->GetFrameIndex());
+    }
+
+    // A second animation, filed as "OTHER_ANI": codes 11 and 12, 50 ms each.
+    CAni* FileOtherAnimation()
+    {
+        CAni* pOther = Compile("frame ms=50 code=11\nframe ms=50 code=12\n", m_pSoundMgr);
+        m_pAniMgr->Add("OTHER_ANI", pOther);
+        return pOther;
     }
 
     FakeSprite m_sprite;
@@ -188,6 +211,34 @@
     EXPECT_EQ(5, m_sprite.m_nFrame); // 3, then 4, then 5 in the next update
 }
 
+// GoToFrame drops the 70 ms left on frame 1, so the next Update(0) applies the chosen frame with
+// its own picture and a full hold. An index without a frame stands for frame 0.
+TEST_F(AniProg, GoToFrameAppliesTheChosenFrameAtTheNextUpdate)
+{
+    struct Case
+    {
+        int target;
+        int code;
+        int nextIndex;
+    } cases[] = {
+        {0, 1, 1},
+        {1, 2, 2},  // the shown frame starts again
+        {2, 3, 0},  // the last frame: 0 follows
+        {3, 1, 1},  // one past the last
+        {-1, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "go to " << c.target);
+        StartInSecondFrame();
+        m_pProg->GoToFrame(c.target);
+        EXPECT_EQ(c.code, m_pProg->Update(0));
+        EXPECT_EQ(c.code, m_sprite.m_nFrame);
+        EXPECT_EQ(100u, m_pProg->GetRemaining());
+        EXPECT_EQ(c.nextIndex, m_pProg->GetFrameIndex());
+    }
+}
+
 // A speed of 0.5 halves the 100 ms hold to 50. The restart flow sets the speed back to 1 when
 // frame 0 is applied, so the repeat after 50 ms holds for the full 100.
 TEST_F(AniProg, RestartBringsTheSpeedBackToOne)
@@ -199,6 +250,26 @@
     EXPECT_FLOAT_EQ(1.0f, m_pProg->GetSpeed());
     m_pProg->Update(50);
     EXPECT_EQ(100u, m_pProg->GetRemaining());
+}
+
+// Reset(FALSE) lets the 70 ms left on frame 1 run out before frame 0 applies; Reset(TRUE) drops
+// them. Either way the speed is 1 again, so frame 0 holds for 100 ms, not 50.
+TEST_F(AniProg, ResetKeepsTheTimeLeftUnlessToldToClearIt)
+{
+    for (BOOL bClear : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(bClear);
+        const DWORD dwLeft = bClear ? 0 : 70;
+        StartInSecondFrame();
+        m_pProg->SetSpeed(0.5f);
+        m_pProg->Reset(bClear);
+        EXPECT_EQ(0, m_pProg->GetFrameIndex());
+        EXPECT_FLOAT_EQ(1.0f, m_pProg->GetSpeed());
+        EXPECT_EQ(dwLeft, m_pProg->GetRemaining());
+        EXPECT_EQ(1, m_pProg->Update(dwLeft));
+        EXPECT_EQ(1, m_sprite.m_nFrame);
+        EXPECT_EQ(100u, m_pProg->GetRemaining());
+    }
 }
 
 // After stop, later updates keep returning frame 0's code 7 and the picture stays at 4. NextFrame
@@ -213,6 +284,21 @@
     EXPECT_TRUE(m_pProg->IsFinished());
     m_pProg->NextFrame();
     EXPECT_EQ(0, m_pProg->GetFrameIndex());
+}
+
+// NextFrame passes over the frame that was due. The updates after it are long enough to end the
+// shown frame's hold.
+TEST_F(AniProg, NextFrameSkipsTheDueFrameAndWraps)
+{
+    StartInSecondFrame();
+    m_pProg->NextFrame(); // frame 2 was due and is the last
+    EXPECT_EQ(0, m_pProg->GetFrameIndex());
+    EXPECT_EQ(1, m_pProg->Update(70));
+    EXPECT_EQ(1, m_sprite.m_nFrame);
+    m_pProg->NextFrame(); // frame 1 was due
+    EXPECT_EQ(2, m_pProg->GetFrameIndex());
+    EXPECT_EQ(3, m_pProg->Update(100));
+    EXPECT_EQ(3, m_sprite.m_nFrame);
 }
 
 // The program hands the arg to the sprite. The wrap of next and prev and the clamp of advance 7
@@ -311,6 +397,58 @@
     EXPECT_FALSE(m_pProg->HasAnimation());
     EXPECT_TRUE(m_pProg->IsValid());
     Start("name EMPTY\n");
+    EXPECT_EQ(-1, m_pProg->Update(10));
+}
+
+// Switched in the middle of frame 1, the program plays the other animation from its frame 0. The
+// update of 70 covers all the time the old frame had left.
+TEST_F(AniProg, AnotherAnimationStartsFromItsFirstFrame)
+{
+    StartInSecondFrame();
+    CAni* pOther = FileOtherAnimation();
+    m_pProg->SetAnimation(pOther);
+    EXPECT_EQ(pOther, m_pProg->GetAnimation());
+    EXPECT_EQ(0, m_pProg->GetFrameIndex());
+    EXPECT_EQ(11, m_pProg->Update(70));
+    EXPECT_EQ(50u, m_pProg->GetRemaining());
+    EXPECT_EQ(12, m_pProg->Update(50));
+    m_pProg->SetAnimation(nullptr);
+    EXPECT_FALSE(m_pProg->HasAnimation());
+    EXPECT_EQ(-1, m_pProg->Update(50));
+}
+
+// Reaching code 12 shows that the stop of the first animation does not hold the second one.
+TEST_F(AniProg, AFinishedProgramPlaysAnotherAnimation)
+{
+    Start("frame ms=10 code=7 flow=stop\n");
+    EXPECT_EQ(7, m_pProg->Update(0));
+    EXPECT_EQ(7, m_pProg->Update(10));
+    EXPECT_TRUE(m_pProg->IsFinished());
+    m_pProg->SetAnimation(FileOtherAnimation());
+    EXPECT_EQ(11, m_pProg->Update(0));
+    EXPECT_FALSE(m_pProg->IsFinished());
+    EXPECT_EQ(12, m_pProg->Update(50));
+}
+
+// Forgetting an animation that the program does not play changes nothing. Forgetting its own, or
+// every one (null), leaves it finished and without animation.
+TEST_F(AniProg, ForgetAnimationLetsGoOfThePlayingAnimationOnly)
+{
+    StartInSecondFrame();
+    CAni* pOther = FileOtherAnimation();
+    m_pProg->ForgetAnimation(pOther);
+    EXPECT_EQ(m_pAni, m_pProg->GetAnimation());
+    EXPECT_EQ(70u, m_pProg->GetRemaining());
+    m_pProg->ForgetAnimation(m_pAni);
+    EXPECT_FALSE(m_pProg->HasAnimation());
+    EXPECT_TRUE(m_pProg->IsFinished());
+    EXPECT_EQ(-1, m_pProg->Update(10));
+
+    m_pProg->SetAnimation(pOther);
+    EXPECT_EQ(11, m_pProg->Update(0));
+    m_pProg->ForgetAnimation(nullptr);
+    EXPECT_FALSE(m_pProg->HasAnimation());
+    EXPECT_TRUE(m_pProg->IsFinished());
     EXPECT_EQ(-1, m_pProg->Update(10));
 }
 
@@ -403,11 +541,7 @@
 
 TEST_F(AniProg, SavedRecordRestartsTheFrameOrDropsAnAnimationNoLongerLoaded)
 {
-    Start("frame ms=100 code=1\nframe ms=100 code=2\nframe ms=100 code=3\n");
-    m_pProg->Update(0);
-    m_pProg->Update(100);
-    // Frame 0 at 0 and frame 1 at 100. Then 30 ms leaves 70 on frame 1, with index 2 queued next.
-    m_pProg->Update(30); // frame 1 shown, 70 left; frame 2 next
+    StartInSecondFrame(); // frame 1 shown, 70 left; frame 2 next
     BYTE record[kAniProgRecordBytes];
     ASSERT_EQ(1, m_pProg->SaveRecord(record));
     // The name is stored with its terminator, so 8 characters plus the zero make 9 bytes.
